A host always runs every runnable plug-in that it has loaded. To run one job out of a folder, a user has to build another folder or list file. Add a repeatable option, `osxrun:{name}`, that limits a run to the named plug-ins and the loaded plug-ins they depend on, directly or indirectly. Names are compared without regard to case. The others stay loaded, and each runnable one left out is printed. If a name belongs to no loaded plug-in, print it and the loaded names, run nothing and return exit code 3. The usage screen describes the option. Without it, runs stay as they are.

`Run` asks `GetPlugInHier` for all loaded plug-ins in dependency order, calls `RunOne` on each of them, and then calls `WaitForEnd` on each of them. Nothing between the ordering and the first loop can shorten the list. The only option that `LoadAndRun` reads is `osxpath`, and it decides which directories are loaded, not what happens to the plug-ins afterwards. The unit of choice is therefore a directory or its list file, never a plug-in.

That is awkward for a folder that holds several jobs on top of shared plug-ins. Someone who wants one job needs a second list file that also names everything the job depends on, and that file must be kept in step with the dependencies. The host already knows those dependencies, because it sorts by them. It can work out the rest from the name of the job alone.

I put the choice into `Run` and not into `LoadAndRun`. `Run` is public and virtual, and a program may add plug-ins with `LoadPlugIn` and then call `Run` itself. The option should hold there too. Loading stays complete: every plug-in still goes through its `Init`, and only the run is limited. Limiting the loading would need names and dependencies before anything is added, which is probably a much deeper change to how modules are found.

The choice has to include dependencies. If only the named plug-in ran, it could find that a plug-in it relies on has never done its work. Today's order guarantees that a plug-in on the host's own thread has finished before a later one starts, and a limited run should give the named plug-in the same basis. So a loaded dependency is chosen along with it, and so are the dependencies of that dependency.

`GetPlugInHier` already turns dependencies into indices, in a local nested vector called `dependsOn`. The choice needs exactly this table for the ordered list, so I move that loop into a file-local function that both places call. It has to be a template on the host type, because `Host` is a private member of the class and a free function cannot name it. A new private member function would need a declaration in the header, and I want the change to stay inside this file. A dependency that is not loaded still gives no index, so the order does not change.

With the list ordered, one walk from the last plug-in to the first is enough. `GetPlugInHier` places each plug-in after those it depends on. By the time the walk reaches an index, everything later that might need it has already been visited. Each visited plug-in that is chosen marks its dependencies, which all have lower indices. No work list and no recursion are needed.

Take the ordered list Store, Reader, Report, where Reader depends on Store and Report depends on Reader. The table is {{}, {0}, {1}}. With `/osxrun:reader` the present code ignores the option and passes all three plug-ins to `RunOne`. In the new code the name match marks index 1, and the walk then marks index 0. `list` becomes Store, Reader, and the host prints `RUN> Leaving out <Report>` if Report is runnable. With `/osxrun:report` the walk marks 1 and then 0, so all three run.

A wrong name needs a clear answer. With `/osxrun:Raeder` on the same folder, carrying on would run nothing and return 0, which a script reads as success. Instead the host prints `ERR> ***osxrun names <Raeder>, which is not loaded`, then the names that are loaded, and returns 3. Codes 1 and 2 already mean that nothing was loaded and that a `Run` failed, so a separate code keeps the three cases apart. The same answer covers a plug-in whose module was refused while loading, because it is not in the host either.

One unknown name stops the whole run, even when other names are good. Running half of what was asked for and then reporting failure would leave the caller unsure of what has been done. The check comes before the quit watch is created and before any plug-in is started, so returning early leaves nothing to wait for. The main menu is skipped as well, since it belongs to the end of a run that has taken place.

Names are compared with `IsEqual` and the same second argument that `LoadAndRun` uses for the option name `osxpath`, so case does not matter. Names need not be unique among plug-ins. If two loaded plug-ins share a name, both are chosen, because silently picking one of them would be arbitrary. Naming a plug-in that has no `Run` of its own is valid too: its dependencies run, and `RunOne` passes over the plug-in itself as it does now. Naming a container chooses only the container and its dependencies, not the plug-ins it has brought.

The test for an option with a value is now needed twice, so it moves into a small function that returns the values of all occurrences in command-line order. `LoadAndRun` loops over those values and calls `AddToPath` and `LoadPlugInsFromDirectory` as before, including the rule that later directories load after an earlier success. An `osxpath` without a value is skipped today, and `osxrun` follows the same rule: an empty value names nothing and limits nothing.

Plug-ins that are left out stay ready, which the contract in `XCPlugIn.h` already allows for one that was not run. Both loops in `Run` work on the shortened list, so a left-out threaded plug-in is neither started nor waited for. `RequestExit` still goes through everything in the host. That is harmless, because the contract says the request may come before `Run` has begun.

The option also has to be described in `GetUsageInfo`, and not only for readers. `GetUnknownOptions` reports whatever nobody describes, so a program that refuses unknown options would otherwise reject `osxrun`. The description states exit code 3, because scripts will depend on it. It also says that the other plug-ins are still loaded, so nobody expects their `Init` to be skipped.

Tests should pin down a chain of three plug-ins where naming the last one runs all three in order, and naming the middle one leaves the last one ready and prints it. Others should give the option twice, use a different case, and name an unknown plug-in beside a known one, expecting 3 and no `Run` at all. A final case without the option should show every runnable plug-in running and no new output. Existing tests that compare the complete usage screen, if there are any, have to be checked, since that text grows by one option.

@@ -10,17 +10,52 @@
 #include "app/ThreadedState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using xc::app::PlugInFailure;
 using xc::app::Sealed;
 
 namespace {
 
-// The exit code stays 0 unless LoadAndRun finds nothing to load (1) or some plug-in's Run fails
-// (2).
+// The exit code stays 0 unless LoadAndRun finds nothing to load (1), some plug-in's Run fails (2),
+// or the option osxrun names a plug-in that is not loaded (3).
 constexpr int kExitNothingLoaded = 1;
 constexpr int kExitRunFailed = 2;
+constexpr int kExitNameUnknown = 3;
+
+// The values of all occurrences of an option, in the order of the command line. An occurrence
+// without a value is skipped.
+std::vector<XCString> ValuesOf(XCCommandLine const& commandLine, wchar_t const* option)
+{
+    std::vector<XCString> values;
+    for (XCCommandLineArgument const& argument : commandLine.GetParsedArgumentVector()) {
+        if (argument.GetArgType() != XCCommandLineArgument::ArgWithValue ||
+            !argument.GetArgument().IsEqual(option, 1) || argument.GetValueAsString().IsNull())
+            continue;
+        values.push_back(argument.GetValueAsString());
+    }
+    return values;
+}
+
+// Entry i of the result holds the indices in plugIns of the loaded plug-ins that plugIns[i] depends
+// on. For example, with plugIns [A, B] and B depending on A, it is {{}, {0}}.
+// A template, because the type of the host is private to XCApplicationWithPlugIns.
+template <class HostType>
+std::vector<std::vector<std::size_t>> DependencyIndices(HostType const& host,
+                                                        XCSmartPtrVector<XCPlugIn> const& plugIns)
+{
+    std::vector<std::vector<std::size_t>> dependsOn(plugIns.size());
+    for (std::size_t i = 0; i < plugIns.size(); ++i)
+        for (PlugInIdEx const& wanted : host.DependenciesOf(plugIns[i])) {
+            XCSmartPtr<XCPlugIn> const found = host.Find(wanted.GetGuid());
+            auto const at = std::find(plugIns.begin(), plugIns.end(), found);
+            // A dependency that is not loaded gives no index.
+            if (at != plugIns.end()) dependsOn[i].push_back(static_cast<std::size_t>(at - plugIns.begin()));
+        }
+    return dependsOn;
+}
 
 } // namespace
 
@@ -87,6 +122,12 @@
         L"listed in this file will be loaded. If you want to use a different listfile name (rather than OSX.LST), you "
         L"can specify it at then end of the directory statement (ex: c:\\Harvel\\myosx.lst).",
         false);
+    usage.AddCmdLineArgDesc(
+        L"osxrun:{name}",
+        L"Specify to run only the plug-in of this name and the loaded plug-ins that it depends on. The others are "
+        L"loaded, but not run. This option can be used more than once to name several plug-ins. If no loaded plug-in "
+        L"has the name, nothing is run and the exit code is 3.",
+        false);
     return usage;
 }
 
@@ -115,17 +156,9 @@
 
 void XCApplicationWithPlugIns::GetPlugInHier(XCSmartPtrVector<XCPlugIn>& list) const
 {
-    // dependsOn[i] holds the indices in plugIns of the loaded plug-ins that plugIns[i] depends on.
-    // For example, with plugIns [A, B] and B depending on A, it becomes {{}, {0}}.
+    // A dependency that is not loaded has no index and so has no effect on the order.
     XCSmartPtrVector<XCPlugIn> const plugIns = m_host->PlugIns();
-    std::vector<std::vector<std::size_t>> dependsOn(plugIns.size());
-    for (std::size_t i = 0; i < plugIns.size(); ++i)
-        for (PlugInIdEx const& wanted : m_host->DependenciesOf(plugIns[i])) {
-            XCSmartPtr<XCPlugIn> const found = m_host->Find(wanted.GetGuid());
-            auto const at = std::find(plugIns.begin(), plugIns.end(), found);
-            // A dependency that is not loaded gives no index and so has no effect on the order.
-            if (at != plugIns.end()) dependsOn[i].push_back(static_cast<std::size_t>(at - plugIns.begin()));
-        }
+    std::vector<std::vector<std::size_t>> const dependsOn = DependencyIndices(*m_host, plugIns);
     // The earlier contents of list are replaced, not added to.
     list.clear();
     for (std::size_t const item : xc::app::OrderByDependency(dependsOn)) list.push_back(plugIns[item]);
@@ -205,14 +238,11 @@
     // Becomes true when any directory loads successfully; plug-ins added earlier through
     // LoadPlugIn also count, through IsEmpty.
     bool loaded = false;
-    for (XCCommandLineArgument const& argument : GetCmdLine().GetParsedArgumentVector()) {
-        if (argument.GetArgType() != XCCommandLineArgument::ArgWithValue ||
-            !argument.GetArgument().IsEqual(L"osxpath", 1) || argument.GetValueAsString().IsNull())
-            continue;
-        AddToPath(argument.GetValueAsString().AsWChar());
+    for (XCString const& directory : ValuesOf(GetCmdLine(), L"osxpath")) {
+        AddToPath(directory.AsWChar());
         // The call comes before the ||, so every osxpath directory is loaded even after an earlier
         // one has succeeded.
-        loaded = LoadPlugInsFromDirectory(argument.GetValueAsString()).Good() || loaded;
+        loaded = LoadPlugInsFromDirectory(directory).Good() || loaded;
     }
     // The current directory is tried only when no osxpath directory loaded anything and nothing
     // was added before.
@@ -224,16 +254,86 @@
     return Run();
 }
 
+namespace {
+
+// What the names given with osxrun choose from a list of plug-ins.
+struct Selection {
+    std::vector<bool> chosen;      // one entry for each plug-in of the list
+    std::vector<XCString> unknown; // the names that no plug-in of the list has, in the order given
+};
+
+// names[i] and dependsOn[i] belong to plug-in i of a list in which each plug-in stands after those
+// it depends on. Plug-ins that share a name are chosen together.
+Selection SelectByName(std::vector<XCString> const& wanted, std::vector<XCString> const& names,
+                       std::vector<std::vector<std::size_t>> const& dependsOn)
+{
+    Selection selection;
+    selection.chosen.assign(names.size(), false);
+    for (XCString const& name : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].IsEqual(name.AsWChar(), 1)) continue;
+            selection.chosen[i] = true;
+            found = true;
+        }
+        if (!found) selection.unknown.push_back(name);
+    }
+    // From the last to the first: whatever may need plug-in i has been looked at before i, so one
+    // pass also finds the dependencies of dependencies.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (!selection.chosen[i]) continue;
+        for (std::size_t const needed : dependsOn[i]) selection.chosen[needed] = true;
+    }
+    return selection;
+}
+
+// The names as people read them: "<Store>, <Reader>", or "none".
+XCString Listed(std::vector<XCString> const& names)
+{
+    if (names.empty()) return XCString(L"none");
+    XCString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text = text + L", ";
+        text = text + L"<" + names[i] + L">";
+    }
+    return text;
+}
+
+} // namespace
+
 int XCApplicationWithPlugIns::Run()
 {
     XCSmartPtrVector<XCPlugIn> list;
     GetPlugInHier(list);
+    std::vector<XCString> const wanted = ValuesOf(GetCmdLine(), L"osxrun");
+    if (!wanted.empty()) {
+        XCSmartPtrVector<XCPlugIn> const ordered = list;
+        std::vector<XCString> names;
+        for (XCSmartPtr<XCPlugIn> const& plugIn : ordered) names.push_back(m_host->NameOf(*plugIn));
+        Selection const selection = SelectByName(wanted, names, DependencyIndices(*m_host, ordered));
+        if (!selection.unknown.empty()) {
+            // One wrong name stops the whole run, before any plug-in is started and without the
+            // main menu: half of what was asked for is not run.
+            for (XCString const& name : selection.unknown)
+                Print(L"ERR> ***osxrun names <" + name + L">, which is not loaded\n");
+            Print(L"The loaded plug-ins are: " + Listed(names) + L"\n");
+            return kExitNameUnknown;
+        }
+        // The chosen ones keep their order. The others stay loaded and ready.
+        list.clear();
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (selection.chosen[i])
+                list.push_back(ordered[i]);
+            else if (ordered[i]->IsRunningPlugIn())
+                Print(L"RUN> Leaving out <" + names[i] + L">\n");
+        }
+    }
     {
         // A quit signal runs RequestExit once, on a thread of the system's pool. The watch ends
         // with this block and waits for a call that is under way, so nothing requests an exit
         // behind the menu.
         xc::app::QuitWatch const quit([this] { (void)Sealed([this] { RequestExit(false); }); });
-        // Every plug-in is started before any of them is waited for. Plug-ins that are not
+        // Every plug-in of list is started before any of them is waited for. Plug-ins that are not
         // threaded run to their end one after another, in the order of list.
         for (XCSmartPtr<XCPlugIn> const& plugIn : list) RunOne(*plugIn);
         for (XCSmartPtr<XCPlugIn> const& plugIn : list) WaitForEnd(*plugIn);
@@ -245,6 +345,7 @@
 void XCApplicationWithPlugIns::RunOne(XCPlugIn& plugIn)
 {
     // Only plug-ins whose Init succeeded run, and none is started once an exit has been requested.
+    // Those that osxrun leaves out do not come here: Run has taken them off its list.
     if (plugIn.GetStatus() != XCPlugIn::StatusReady || !plugIn.IsRunningPlugIn()) return;
     auto* const runnable = dynamic_cast<XCRunPlugIn*>(&plugIn);
     if (!runnable || IsExitRequested()) return;
@@ -326,7 +427,7 @@
 {
     // The base is told first, so that IsExitRequested is already true for RunOne and WaitForEnd.
     // Each plug-in is asked separately, so one that fails does not stop the others from being
-    // asked.
+    // asked. Those that osxrun has left out are asked as well, since the host holds them, too.
     XCApplication::RequestExit(immediately);
     Print(L">>>> Quit signal received. Requesting exit to all plug-ins...\n");
     for (XCSmartPtr<XCPlugIn> const& plugIn : m_host->PlugIns())
